Calls that the registry turns down because of their arguments give no reason. Setting a value whose name or text holds a line break, creating a key with such a path, opening or creating an empty path, and writing to or deleting from the SERIALCOMM key all fail, yet LastRegistryError() still returns whatever an earlier call on the thread left there. Opening, creating or enumerating SERIALCOMM successfully leaves that old text too. A refused call should report its own reason, and those SERIALCOMM calls should leave the error empty. What the calls return must not change.

The public calls on RegKey decide some cases before they touch the registry file. Open and Create return std::nullopt for an empty path, Create does the same for a path with a line break, StoreValue returns false for SERIALCOMM or for a line break in the key or the value name, SetString returns false for a line break in the text, and DeleteValue returns false for SERIALCOMM. Each of these is a bare return that leaves t_lastError untouched.

That matters because t_lastError is what LastRegistryError() hands out, and it is documented as the reason why the last call on this thread failed, empty after a call that succeeded. An early return breaks this in one of two ways. If the previous call went well, the caller gets a failure with an empty reason. If the previous call failed, the caller gets a reason that belongs to something else, which is worse because it looks plausible.

Take a thread whose last call could not read the file, so that the stored text is "Cannot read /path/system.reg: Permission denied". It then calls SetString("MapApp", "a\nb") on a key with the path SOFTWARE\Demo. Under the present lines find_first_of finds the line break and the function returns false at once, so LastRegistryError() still talks about permissions. A user would go and check file modes, although the text itself is at fault. With the new lines the call still returns false, but the reason reads: Cannot write "MapApp" to SOFTWARE\Demo: its text holds a line break.

The successful side has the same flaw. Open and Create return RegKey(path) for SERIALCOMM without going near the file, and EnumValue walks ListComPorts() for that key. With the same stale permission text in place, EnumValue(0) on a machine with one present port returns a value such as COM1, and LastRegistryError() is still not empty. Under the new lines the port comes back exactly as before and the error is empty.

The cause is that the other paths run through WithHive or UpdateHive, which probably reset t_lastError on entry, while the early returns never get that far. I could clear the text at the top of every public method, but that only cures the stale reason. A refused call would then fail with an empty string, which a caller cannot tell from a value that is simply missing. The refusals need a text of their own.

So I want one small function, Refuse, which stores a reason and returns false. Because it assigns the whole string, it also disposes of the earlier reason, and no separate clear is needed on those paths. On top of it sit three checks: NamesKey for the empty path, KeyFitsFile for a path with a line break, and KeyMayChange for SERIALCOMM. Open and Create share the first, Create and StoreValue share the second, and StoreValue and DeleteValue share the third, so the same refusal always reads the same.

The check on the text moves from SetString into StoreValue, next to the check on the name. There the key path is at hand for the message, and all conditions on what may be written stand together. SetDword reaches StoreValue as well, but it never fills in text, so the added condition always holds for it. When several things are wrong at once, the order now decides which reason is given: first the key, then the name, then the text. The result is false in every combination, as it is today.

The messages need some care with the offending input. A path or a name that holds a line break should not be copied into the reason, since it would split the message over several lines wherever it is printed. For a bad path I therefore leave the path out, and for a bad name I give only the key, which has passed its own check by then. For a bad text both the key and the name are safe to show. The name goes in quotes, because an empty name would otherwise leave a hole in the sentence.

Create on SERIALCOMM must stay a success. It returns a usable key today, so KeyMayChange has no place in Create; only the attempt to set or delete a value is refused. The order in Create also stays: the empty path first, then SERIALCOMM, then the line break. In the SERIALCOMM branch of both Open and Create I clear the text explicitly, since nothing further down will do it for them.

A missing key or value is not a refusal, and I do not want to give it a reason. In EnumValue the clear comes before the loop over the ports, so an index past the last present port also answers std::nullopt with an empty error. DeleteValue on an ordinary key still goes on to UpdateHive with the same callback.

Callers should notice nothing apart from the text. The settings code returns 0 when SetString fails, and the port scan reads keys by index through EnumValue; both depend on return values, which do not change. One visible difference is that LastRegistryError() may now hold a sentence after a refused call where it used to be empty, and that is the point of the work. The extra cost is a string clear or assignment on paths that do no registry file access.

A test should first provoke a file error, for instance with a directory in place of the registry file, and confirm that LastRegistryError() is not empty. From that state it should make each refused call, checking both the unchanged failure and a reason that mentions the line break, the empty path or the device map. It should then provoke the file error again before opening, creating and enumerating SERIALCOMM, and expect an empty error each time. Last, it should check that the reason for a name with a line break contains no line break itself.

@@ -148,8 +148,34 @@
 
 bool IsSerialComm(const std::string& path) { return regfile::SamePath(path, kSerialCommKey); }
 
-// A line break in a name would make a line of its own in the file.
+// A line break in a name or a text would make a line of its own in the file.
 bool Writable(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Turns a call down before the file is touched. The reason takes the place
+// of whatever an earlier call on this thread left in t_lastError. Input with
+// a line break is described, not repeated: it would break the message too.
+bool Refuse(const std::string& reason) {
+  t_lastError = reason;
+  return false;
+}
+
+// Whether the path names a key at all.
+bool NamesKey(const std::string& path) {
+  if (!path.empty()) return true;
+  return Refuse("Cannot use a registry key with an empty path");
+}
+
+// Whether the path can stand on one line of the file.
+bool KeyFitsFile(const std::string& path) {
+  if (Writable(path)) return true;
+  return Refuse("Cannot write a registry key: its path holds a line break");
+}
+
+// Whether the values of the key are the programs' to set and delete.
+bool KeyMayChange(const std::string& path) {
+  if (!IsSerialComm(path)) return true;
+  return Refuse("Cannot change " + path + ": it is answered from the device map");
+}
 
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -252,7 +278,14 @@
 }
 
 bool StoreValue(const std::string& key, const regfile::Value& value) {
-  if (IsSerialComm(key) || !Writable(key) || !Writable(value.name)) return false;
+  if (!KeyMayChange(key) || !KeyFitsFile(key)) return false;
+  if (!Writable(value.name)) {
+    return Refuse("Cannot write to " + key + ": the name of the value holds a line break");
+  }
+  if (!Writable(value.text)) {
+    return Refuse("Cannot write \"" + value.name + "\" to " + key +
+                  ": its text holds a line break");
+  }
   return UpdateHive([&](regfile::Document& hive) {
     hive.Set(key, value);
     return true;
@@ -266,8 +299,12 @@
 fs::path RegistryFile() { return MachineRoot() / "system.reg"; }
 
 std::optional<RegKey> RegKey::Open(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  if (IsSerialComm(path)) return RegKey(path);
+  if (!NamesKey(path)) return std::nullopt;
+  if (IsSerialComm(path)) {
+    // Answered without the file, so no earlier trouble with it counts here.
+    t_lastError.clear();
+    return RegKey(path);
+  }
   bool exists = false;
   WithHive([&](const regfile::Document& hive) { exists = hive.KeyExists(path); });
   if (!exists) return std::nullopt;
@@ -275,9 +312,13 @@
 }
 
 std::optional<RegKey> RegKey::Create(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  if (IsSerialComm(path)) return RegKey(path);
-  if (!Writable(path)) return std::nullopt;
+  if (!NamesKey(path)) return std::nullopt;
+  if (IsSerialComm(path)) {
+    // Always there: nothing is written, and only its values are refused.
+    t_lastError.clear();
+    return RegKey(path);
+  }
+  if (!KeyFitsFile(path)) return std::nullopt;
   bool ok = UpdateHive([&](regfile::Document& hive) {
     hive.AddKey(path);
     return true;
@@ -314,7 +355,6 @@
 }
 
 bool RegKey::SetString(const std::string& name, const std::string& value) {
-  if (value.find_first_of("\r\n") != std::string::npos) return false;
   regfile::Value v;
   v.name = name;
   v.kind = regfile::Value::Kind::String;
@@ -323,7 +363,7 @@
 }
 
 bool RegKey::DeleteValue(const std::string& name) {
-  if (IsSerialComm(path_)) return false;
+  if (!KeyMayChange(path_)) return false;
   bool found = false;
   bool ok = UpdateHive([&](regfile::Document& hive) {
     found = hive.Delete(path_, name);
@@ -334,6 +374,8 @@
 
 std::optional<RegValue> RegKey::EnumValue(size_t index) const {
   if (IsSerialComm(path_)) {
+    // The file has no part in this answer, nor has an earlier error with it.
+    t_lastError.clear();
     // Only ports whose device is there now, as the system lists them.
     size_t i = 0;
     for (const auto& entry : ListComPorts()) {
